The three operations that cancel or wake waiters in the sequence table each do their own locking and walking. Each callback also casts untyped pointers by hand: one expects a `Cancel`, another a bare session id. If a walk passes the wrong context, the code still compiles and reads the wrong memory. The rule that the table is locked before the record is written down at only one of the three walks.

Please put locking, walking and pointer conversion in one place, so that the per-record code works with typed arguments. Results, messages, their order and the locking order must stay as they are.

All three operations have the same shape. Each takes the table's mutex through `IpcSeqLock`, hands a callback to a platform walk, and lets the callback decide about one entry. What differs is only the decision itself: `cancel_one` marks and signals the records of one session, `wake_one` signals every record, and `wake_one_of_session` signals those of one session without touching `rc`. The shared part is nevertheless written three times.

The repetition matters because of the types involved. The platform gives the item and the context as `void *`, so each callback has to know what its caller passed. `cancel_one` casts the context to `Cancel *`, while `wake_one_of_session` casts it to `const uint32_t *`. Both callbacks have the same signature, so swapping them or passing the wrong address would compile without a warning. The comment in `wake_one_of_session` that says where the context comes from exists only because the compiler cannot check it.

The locking order has a similar problem. The comment that the table's mutex is held for the whole walk, with each record's mutex taken inside it, stands in `ipc_seq_ht_cancel` alone. The other two operations obey the same rule but do not say so. A fourth walk written after the pattern of `ipc_seq_ht_wake_all` would give its author no hint that the order is deliberate. I want the rule to sit beside the one lock that implements it.

I therefore introduce a small template, `walk_records`, which takes the table by reference and a callable. It locks the table, walks it with `hashWalkWithContext`, and passes the address of the callable as the context. The only callback is a captureless lambda inside the template, which casts that address back to `Visit *`. Since the template deduces `Visit` from the very object whose address it passes, the two sides of the cast cannot disagree. The callable lives on the stack of `walk_records`, and the walk is synchronous, so its address stays valid for as long as the callback uses it.

I considered keeping the three callbacks and only giving them a common context struct, with a session id and a status in it. That would remove the mismatch between `Cancel` and the bare id, but `ipc_seq_ht_wake_all` has neither value to pass, and `cancel_one` and `wake_one_of_session` would still cast both pointers. I also considered `std::function`, but it adds type erasure and possibly an allocation to a path that needs neither, whereas the template keeps the call direct and adds no include.

The per-record functions stay separate and keep their names, which leaves the decisions easy to find. They now take `ht_val *` and, where needed, a `uint32_t` session id. `cancel_one` also takes a reference to the status, so the `Cancel` struct has no purpose any more and goes away. `ipc_seq_ht_wake_all` can pass `wake_one` directly, while the other two wrap their function in a short lambda that supplies the session id. The wrapper for cancelling captures `rc` by reference, because the callable is passed by value and a captured copy would lose the failure.

Entries without a record need care, because the operations treat them differently. Cancelling reports them with "Failed to get ht_val" and ends with `ORU_RC_GENERAL`, whereas both wake operations pass over them in silence. If `walk_records` skipped null items itself, cancelling would lose its failure result. If it reported them itself, waking would gain a message that it does not give today. So the template passes null through, and each per-record function keeps its own test. The callback always returns `kGoOn`, so a null item still does not end the walk.

As an example, take a table whose entries are a record of session 7, an entry without a record, another record of session 7 and a record of session 9, and cancel session 7. Today both records of session 7 get `ORU_RC_CANCELED`, which is 33, and a signal; the empty entry sets `cancel.rc` to 10000, and the operation returns 10000. With `walk_records`, the same two records are changed and signalled in the same order, the empty entry sets `rc` to 10000 through the reference, and the result is again 10000. The record of session 9 is untouched in both cases.

Waking session 3 in a table with one record of session 3 and one of session 4 gives the detail message twice and one signal, with result 0, before and after. The one internal difference is that `ipc_seq_ht_wake_all` moves from `hashWalk` to `hashWalkWithContext`. The platform documents both together with the same rules: entries are visited until the function returns 0, in order of insertion. The extra key and context arguments do not affect which records are reached. The early returns for a missing table stay in the three operations, since they do not share one result.

The existing tests already expect both 0 and 10000 from cancelling and from waking a session, so they guard the results. A test worth having beyond that would put an entry without a record between two records of the cancelled session, then check that the later record is signalled with status 33 and that the call still returns 10000. That pins down both that the walk goes on and that the status comes back through the reference. No caller has to change, because the three exported signatures stay as they are.

@@ -12,48 +12,52 @@
 using oru::Level;
 
 constexpr int32_t kWholeTable = 1;
-// Every callback returns this, so a walk goes on after each element, even after a null one.
+// The walk's callback returns this, so it goes on after each element, even after a null one.
 constexpr int32_t kGoOn = 1;
 
-// The session id goes into the walk and a status comes out; the status stays ORU_OK unless a null
-// item is met.
-struct Cancel {
-    uint32_t session_id;
-    int32_t rc;
-};
+// Calls `visit` with the record of each entry, or with null for an entry that has none. The table's
+// mutex is held for the whole walk, and each record's mutex is taken inside it, so locks are taken
+// table first, then record.
+template <class Visit>
+void walk_records(seq_ht_table &table, Visit visit) {
+    const IpcSeqLock lock(table);
+    hashWalkWithContext(
+        table.ht, kWholeTable,
+        [](void *, void *item, const char *, void *context) {
+            // The context is the address of `visit`, passed in below.
+            (*static_cast<Visit *>(context))(static_cast<ht_val *>(item));
+            return kGoOn;
+        },
+        &visit);
+}
 
-int32_t cancel_one(void *, void *item, const char *, void *context) {
-    auto &cancel = *static_cast<Cancel *>(context);
-    auto *val = static_cast<ht_val *>(item);
+// `rc` is left as it was unless the entry has no record.
+void cancel_one(ht_val *val, uint32_t session_id, int32_t &rc) {
     if (val == nullptr) {
         ORU_TRACE(Level::failure, "Failed to get ht_val");
-        cancel.rc = ORU_RC_GENERAL;
-    } else if (val->session_id == cancel.session_id) {
-        ORU_TRACE(Level::action, "match found, canceling (session_id=%u)", cancel.session_id);
+        rc = ORU_RC_GENERAL;
+    } else if (val->session_id == session_id) {
+        ORU_TRACE(Level::action, "match found, canceling (session_id=%u)", session_id);
         // The record's `rc` becomes ORU_RC_CANCELED under the record's own mutex, before
         // `signaled` is set, so the woken waiter reads the cancel.
         ipc_seq_signal(*val, [](ht_val &changed) { changed.rc = ORU_RC_CANCELED; });
     }
-    return kGoOn;
 }
 
 // Every record is signalled whatever its session, and its `rc` is left as it was.
-int32_t wake_one(void *, void *item) {
-    if (item != nullptr) {
+void wake_one(ht_val *val) {
+    if (val != nullptr) {
         ORU_TRACE(Level::action, "sync_snd_rcv(signal): wake all ht waiting threads");
-        ipc_seq_signal(*static_cast<ht_val *>(item));
+        ipc_seq_signal(*val);
     }
-    return kGoOn;
 }
 
-int32_t wake_one_of_session(void *, void *item, const char *, void *context) {
-    if (auto *val = static_cast<ht_val *>(item); val != nullptr) {
+void wake_one_of_session(ht_val *val, uint32_t session_id) {
+    if (val != nullptr) {
         ORU_TRACE(Level::detail, "ipc_sync_snd_rcv(signal): wake dst hdl callback");
-        // The context is the address of the session id that ipc_seq_ht_wake_session_id passes in.
-        if (val->session_id == *static_cast<const uint32_t *>(context))
+        if (val->session_id == session_id)
             ipc_seq_signal(*val);
     }
-    return kGoOn;
 }
 
 }  // namespace
@@ -64,12 +68,9 @@
         ORU_TRACE(Level::action, "HASHMAP ptr s->ht is NULL");
         return ORU_OK;
     }
-    // The table's mutex is held for the whole walk, and each record's mutex is taken inside it, so
-    // locks are taken table first, then record.
-    const IpcSeqLock lock(*table);
-    Cancel cancel{session_id, ORU_OK};
-    hashWalkWithContext(table->ht, kWholeTable, cancel_one, &cancel);
-    return cancel.rc;
+    int32_t rc = ORU_OK;
+    walk_records(*table, [session_id, &rc](ht_val *val) { cancel_one(val, session_id, rc); });
+    return rc;
 }
 
 int32_t ipc_seq_ht_wake_all(seq_ht_table *table) {
@@ -78,8 +79,7 @@
         ORU_TRACE(Level::action, "HASHMAP ptr s->ht is NULL");
         return ORU_OK;
     }
-    const IpcSeqLock lock(*table);
-    hashWalk(table->ht, kWholeTable, wake_one);
+    walk_records(*table, wake_one);
     return ORU_OK;
 }
 
@@ -90,7 +90,6 @@
         // ORU_RC_GENERAL.
         return ORU_RC_GENERAL;
     }
-    const IpcSeqLock lock(*table);
-    hashWalkWithContext(table->ht, kWholeTable, wake_one_of_session, &session_id);
+    walk_records(*table, [session_id](ht_val *val) { wake_one_of_session(val, session_id); });
     return ORU_OK;
 }
